The fuzz target for PlcLink's hex, byte array and text helpers leaves several of them out. It never appends to a byte array, so neither the joined result nor the documented refusal beyond the largest length is tested. It also skips the trim that takes tabs, upper and lower casing, the case-blind comparisons and the display of control bytes. Nor does it check that a signed 32-bit value survives being written as eight hex digits and read back, in capitals or small letters. Please cover these with checks of the documented behaviour, so that a regression there is caught.

The target takes a few numbers, a text and a byte array from the input and runs the link's helpers group by group. Several functions that the same headers declare are never called, though: AppendByte, AppendBytes, TrimBlanksAndTabs, UpperCase, LowerCase, SameIgnoringCase, EndsWithIgnoringCase, IsControlByte and ControlBytesShown. A fault in one of them goes unnoticed, whatever input the fuzzer finds. The headers state precisely what each one does, so I can check results as well as run the calls.

The appends matter most, because they have a documented failure. A result beyond kMaxByteArrayLength, which is 32767, must be refused with std::length_error. Feeding them the input's array alone would rarely test that, since fuzz inputs are probably far shorter than the limit. I therefore build a filler of kMaxByteArrayLength - bytes.size() bytes. Joined to the input's array, it gives exactly the largest permitted length on every run, and one more byte must then be refused by AppendByte and AppendBytes alike.

The expected array is the input resized to the limit with the same filler value, so the comparison covers the order and the content as well as the length. Take the bytes 01 02 and a word of 7. Today no append runs for this input. With the new checks the filler is 32765 bytes of 07, the joined array has 32767 bytes and starts with 01 02, and both attempts to go one further must throw. AppendByte on the short array must give 01 02 07, the same as AppendBytes with a one-byte array.

An input that already fills the limit needs care. Its filler is empty, which is still a valid join, but appending a byte to the input itself would correctly throw. For that reason the comparison of AppendByte with AppendBytes runs only while bytes.size() is below the limit. The cost is a few arrays of about 32 KB per run. I accept that, because the boundary is otherwise hard to reach.

To recognise the refusal I add a small template in an unnamed namespace, refusedAsTooLong, which returns true only when the call throws std::length_error. I prefer it to a try block around the whole group, because a broad catch would also swallow a length_error from a call that is supposed to succeed. Any other exception type passes through the template, so it still ends the run as a finding. The template needs <stdexcept>. I also include <algorithm> directly, since the new code uses std::min, std::count_if and std::none_of.

For hex text, the existing check nearby reads a double word's text back through HexToDWord, which gives an unsigned value. The signed reader, HexToLong, has no such check. FormatHex with width 8 writes all 32 bits, so reading those digits must return the original word. HexToLong is documented to upper-case its text, so the lower-cased digits must give the same number. For a word of -1 the existing check expects 4294967295 from "FFFFFFFF". The new one expects -1 from both "FFFFFFFF" and "ffffffff". I stay with eight digits, because a narrower width cuts the number and it could not come back.

Trim is called without a check, and TrimBlanksAndTabs is not called at all. Its contract is easy to state: a non-empty result neither begins nor ends with a blank or a tab, and it is a piece of the original text. The second half matters, because a function that returned some unrelated clean text would satisfy the first half.

For letter case I use relations that hold for arbitrary bytes, including malformed UTF-8. Under the default rule, upper-casing the lower-case form must equal upper-casing the text directly, and the reverse must hold as well. The two forms must compare equal without regard to case, and the lower-case form must end with any tail of the upper-case form. A tail one character longer than the text must be rejected. For CaseRule::Latin1 I check only that a second pass, under either rule, changes nothing. That follows from the documented letter ranges and assumes nothing about how malformed bytes are treated.

The control byte check uses asText, not text. FuzzInput ends a taken text before its first 0 byte, so text can never contain a NUL, while asText is made from the byte array and can. Each control byte becomes \xHH, which is four characters in place of one, so the result grows by three per control byte and contains none itself. For the bytes 41 00 42 the shown text must be "A\x00B", which is six characters from three.

IsControlByte also deserves a check that does not depend on itself. On a platform where char is signed, a byte such as 0xE9 is negative, and a careless comparison with 0x20 would call it a control byte. I compare its answer with the rule applied to the unsigned value, with the tab excluded and DEL included. All these checks rest on what the headers promise, and the input layout is unchanged, so saved inputs should keep their meaning.

@@ -7,10 +7,29 @@
 #include "plclink/link/base/HexText.h"
 #include "plclink/link/base/TextHelpers.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 using namespace plclink;
+
+namespace {
+
+// Whether the call is refused with std::length_error. Any other exception passes through, so that it
+// still ends the run as a finding.
+template <typename Call>
+bool refusedAsTooLong(Call call)
+{
+    try {
+        call();
+    } catch (const std::length_error&) {
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Takes three numbers and a text from the input and leaves the rest as the byte array, then runs
 // the helpers group by group. Calls without a check are there only to show that they return for
@@ -54,6 +73,10 @@
     // The word is compared as unsigned: -1 must read back as 4294967295, not as -1.
     fuzz::expect(HexToDWord(dwordText) == static_cast<double>(static_cast<std::uint32_t>(word)),
                  "a double word's hex text reads back as the double word");
+    // The signed reader upper-cases its text, so small letters must give the same number.
+    const std::string digits = FormatHex(word, 8);
+    fuzz::expect(HexToLong(digits) == word && HexToLong(LowerCase(digits)) == word,
+                 "eight hex digits read back as the signed value in either case");
 
     // Byte arrays.
     fuzz::expect(ByteArrayLength(bytes) == static_cast<std::int16_t>(bytes.size()), "a byte array knows its length");
@@ -74,6 +97,19 @@
     LeftBytes(bytes, small);
     fuzz::expect(BytesEqual(bytes, bytes), "an array equals itself");
     fuzz::expect(BytesToHexString(bytes).size() >= bytes.size(), "every byte has its hex text");
+    // The filler brings the array to exactly the largest length, which few inputs reach on their own;
+    // one byte more must then be refused.
+    const auto last = static_cast<std::uint8_t>(word);
+    const ByteArray single(1, last);
+    const ByteArray filler(kMaxByteArrayLength - bytes.size(), last);
+    ByteArray expectedFull = bytes;
+    expectedFull.resize(kMaxByteArrayLength, last);
+    const ByteArray full = AppendBytes(bytes, filler);
+    fuzz::expect(full == expectedFull, "two arrays are joined in their order up to the largest length");
+    fuzz::expect(refusedAsTooLong([&] { AppendByte(full, last); }), "a byte beyond the largest length is refused");
+    fuzz::expect(refusedAsTooLong([&] { AppendBytes(full, single); }), "an array beyond the largest length is refused");
+    if (bytes.size() < kMaxByteArrayLength)
+        fuzz::expect(AppendByte(bytes, last) == AppendBytes(bytes, single), "a byte is appended as an array of one");
     // The double word checks compare with the first four bytes, so a shorter array has to skip
     // them.
     if (bytes.size() >= 4) {
@@ -91,6 +127,11 @@
 
     // Text helpers: positions count characters, whatever the bytes are.
     Trim(text);
+    const std::string trimmed = TrimBlanksAndTabs(text);
+    fuzz::expect(trimmed.empty() || (trimmed.find_first_not_of(" \t") == 0
+                                     && trimmed.find_last_not_of(" \t") == trimmed.size() - 1),
+                 "a trimmed text has no blank or tab at its ends");
+    fuzz::expect(text.find(trimmed) != std::string::npos, "a trimmed text is a piece of its text");
     PadRightSpaces(text, small);
     PadLeftZeros(text, small);
     TrimAndStripNuls(text);
@@ -102,6 +143,26 @@
     // both arguments stay within 0 to 65535 and may still lie past the text's end.
     MidChars(text, static_cast<std::size_t>(static_cast<std::uint16_t>(small)),
              static_cast<std::size_t>(word & 0xFFFF));
+    const std::string upper = UpperCase(text);
+    const std::string lower = LowerCase(text);
+    fuzz::expect(UpperCase(lower) == upper && LowerCase(upper) == lower, "one letter case leads to the other");
+    fuzz::expect(SameIgnoringCase(upper, lower), "a text is the same in either case");
+    const std::size_t tailSize = std::min<std::size_t>(static_cast<std::uint16_t>(small), upper.size());
+    fuzz::expect(EndsWithIgnoringCase(lower, upper.substr(upper.size() - tailSize)), "a text ends with its own tail");
+    fuzz::expect(!EndsWithIgnoringCase(lower, "x" + upper), "a text never ends with a longer one");
+    const std::string latin = UpperCase(text, CaseRule::Latin1);
+    fuzz::expect(UpperCase(latin, CaseRule::Latin1) == latin && UpperCase(latin) == latin,
+                 "upper-casing again changes nothing");
+    // The byte array's text, as the other one ends before its first NUL and so never holds one.
+    const auto controls = std::count_if(asText.begin(), asText.end(), IsControlByte);
+    const std::string shown = ControlBytesShown(asText);
+    fuzz::expect(shown.size() == asText.size() + 3 * static_cast<std::size_t>(controls)
+                     && std::none_of(shown.begin(), shown.end(), IsControlByte),
+                 "each control byte is shown as four characters");
+    // Compared as unsigned: a byte from 0x80 up is no control byte, though a signed char is below 0x20.
+    const auto code = static_cast<std::uint8_t>(word);
+    fuzz::expect(IsControlByte(static_cast<char>(code)) == ((code < 0x20 && code != '\t') || code == 0x7F),
+                 "control bytes are those below 0x20 but the tab, and DEL");
 
     // Bits.
     ShiftLeft(word, small);
